When a write or a copy fails partway, for example because the volume is full, the half-written target stays on disk. After a failed copy this also blocks the next attempt: the leftover makes a retry fail with EEXIST, even once the original cause is gone. A failed call should take back a target that it created itself. A file that was already there must keep its name, and so must one that someone else has since put under that name. Callers should get the same error codes for the failure as today, and successful calls should behave as before.

Both functions that create files here return as soon as something goes wrong. In copy_file, an error from write_all, from fsync_fd or from out.close() goes straight back to the caller, and nothing touches `to` on the way out. write_new_file does the same after its open, including when fchmod fails. The caller learns that the call failed, but a file with part of the contents, or with contents that were never flushed, is still there under the final name.

For the copy this is more than untidy. The target is opened with O_EXCL, so that an existing target fails with EEXIST, as it does with link(). That rule is right for a file somebody else owns, but it also catches the leftover of our own failed attempt. The first call reports the real cause, and the next reports EEXIST, which says nothing about the cause and does not go away by itself.

Take a source of 200000 bytes and a volume that has room for 131072 more. The buffer holds 65536 bytes, so with full reads two rounds succeed and the third write fails with ENOSPC. Today `to` remains with 131072 bytes. If the caller frees space and tries again, the result is EEXIST. With the cleanup, the first call still returns ENOSPC, but `to` is gone, and the second call can copy all 200000 bytes.

The obvious alternative is to write under a temporary name and move the finished file into place. For the copy that fits badly: rename() overwrites an existing target, which would break the EEXIST rule, and a final link() may be refused by the very volume that made the copy necessary. It would also invent names that a crash could leave behind. Removing what the call created keeps the present way of writing and needs no second name.

There are many early returns, and calling unlink before each of them would be easy to forget in the next one. The file already uses Fd as a small owner object, so I do the same for the created name. CreatedFile remembers the path, and its destructor removes the file unless keep() has been called. An early return that exists now, or is added later between the open and the end, is then covered without further code.

The error code is not at risk from this. A return statement builds its result before local objects are destroyed, so `return last_error();` and `return ec;` already hold their value when the destructor calls lstat and unlink. Those calls may change errno, but no one reads it afterwards. If the removal itself fails, I ignore that, because the original failure is what the caller needs to know about.

write_new_file needs a distinction that the copy does not. It opens with O_CREAT | O_TRUNC, so it accepts a path that already exists, and the descriptor does not tell which case occurred. Removing the name after a failed rewrite would delete an entry that the caller had before the call. Its old contents are lost to the truncation either way, but the name, its mode and any other links to it are not ours to take back.

To tell the cases apart, open_emptied first tries O_CREAT | O_EXCL. If that succeeds, this call made the file. After any failure, not just EEXIST, it runs the same open as today. I prefer this to testing for EEXIST, because the ordinary open then always decides the result and supplies the error code. A directory at the path, a missing parent or a refused permission is reported exactly as it is now.

Checking with stat before the open would be shorter, but another process could create the file between the check and the open, and we would then claim it as ours. O_EXCL gives the answer atomically. The opposite race remains harmless: if an existing file disappears between the two opens, the second one creates it while `created` stays false. A failure after that leaves the partial file in place, which is no worse than today.

With example values, suppose write_new_file gets 100 bytes and only 60 fit. On a fresh path it returns ENOSPC today and leaves a file of 60 bytes; afterwards it returns ENOSPC and leaves no file. On a path that already held data, the first open fails with EEXIST, the second truncates, and `created` is false. The result is ENOSPC and a file of 60 bytes, both now and afterwards.

Removal by path has its own hazard, because another process may have replaced the file while we were writing. CreatedFile therefore records the device and inode numbers with fstat at creation and compares them with lstat before it unlinks. I use lstat rather than stat so that a symbolic link put under that name is not mistaken for the file it points to. A tiny window remains between the comparison and the unlink, and as far as I know POSIX has no call that closes it.

Declaration order matters as well. CreatedFile comes after the Fd, so it is destroyed first, and on most failures the descriptor is probably still open then, since Fd should close it only in its own destructor. An open descriptor keeps the inode from being freed, so its number cannot be given to another file before the comparison. Only a failing close() reaches the destructor without that protection, and the recorded numbers are still a good check there.

Both functions also end in the same way: flush, close, return the result. The file may be kept only when both steps succeed, so I put that ending into finish(), which calls keep() last. An error from fsync or close then counts as a failed write, just as it already does in the returned code. The file comment and the comment in link_or_copy should state the new guarantee, because callers will want to rely on it when they retry.

A test should pin down that a failed copy leaves no target, and that repeating it after the cause is removed succeeds. A small file size limit, with its signal ignored, is probably the easiest way to make a write fail partway. The same limit can show that write_new_file removes a fresh file but leaves an existing one under its name. Two more cases guard the boundaries: a copy onto an existing target still returns EEXIST and leaves its contents alone, and successful calls leave the complete file in place.

@@ -3,6 +3,9 @@
  * that is empty on success. File contents are flushed with fsync before the descriptor is closed,
  * and the close result is reported as well. A changed folder entry needs its own flush, so callers
  * that want a rename or link to survive a power loss must also call sync_folder.
+ *
+ * When a write or a copy fails, the file that the call itself created is removed again, so that no
+ * half-written file stays behind. A file that existed before the call keeps its name.
  */
 #include "src/platform/durable_files.h"
 
@@ -44,6 +47,38 @@
   int fd_;
 };
 
+// Removes a file that this call created, unless keep() has said that it is complete. Declare it
+// after the Fd of the same file: it is then destroyed first, while the open descriptor still keeps
+// the inode number from being given to another file.
+class CreatedFile {
+ public:
+  // With `created` false the file was there before, and the destructor leaves it alone. `path` must
+  // outlive this object.
+  CreatedFile(const std::filesystem::path& path, const Fd& fd, bool created)
+      : path_(path), pending_(created && ::fstat(fd.get(), &made_) == 0) {}
+  // A failure to remove the file is ignored: the caller needs the error that came first.
+  ~CreatedFile() {
+    if (pending_ && still_ours()) ::unlink(path_.c_str());
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  void keep() { pending_ = false; }
+
+ private:
+  // Another process may have put its own file under this name in the meantime; that one must stay.
+  // lstat, because a symbolic link to our file is not our file.
+  bool still_ours() const {
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0) return false;
+    return now.st_dev == made_.st_dev && now.st_ino == made_.st_ino;
+  }
+
+  const std::filesystem::path& path_;
+  // Declared before pending_, whose initializer fills it.
+  struct stat made_ {};
+  bool pending_;
+};
+
 std::error_code write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
@@ -66,6 +101,26 @@
   return {};
 }
 
+// Opens `path` for writing as an empty file and sets `created` if this call made the file.
+int open_emptied(const std::filesystem::path& path, mode_t mode, bool& created) {
+  // O_TRUNC alone does not tell a new file from an old one, but success with O_EXCL does.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  created = fd >= 0;
+  if (created) return fd;
+  // Whatever the first open failed with, this one decides the result and the error. If it has to
+  // create the file after all, because an old one has just vanished, `created` stays false and the
+  // file is treated as an old one.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+}
+
+// Flushes and closes a completely written file. It is kept only if both steps succeed.
+std::error_code finish(Fd& fd, CreatedFile& file) {
+  if (auto ec = fsync_fd(fd.get())) return ec;
+  if (auto ec = fd.close()) return ec;
+  file.keep();
+  return {};
+}
+
 std::error_code copy_file(const std::filesystem::path& from, const std::filesystem::path& to,
                           FileAccess access) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -74,6 +129,9 @@
   // link() does.
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_of(access)));
   if (!out.ok()) return last_error();
+  // O_EXCL succeeded, so the target is certainly new. Left in place after a failure, it would make
+  // the next attempt fail with EEXIST.
+  CreatedFile target(to, out, true);
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
@@ -84,22 +142,22 @@
     if (got == 0) break;
     if (auto ec = write_all(out.get(), buffer, static_cast<std::size_t>(got))) return ec;
   }
-  if (auto ec = fsync_fd(out.get())) return ec;
-  return out.close();
+  return finish(out, target);
 }
 
 }  // namespace
 
 std::error_code write_new_file(const std::filesystem::path& path, std::string_view bytes,
                                FileAccess access) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode_of(access)));
+  bool created = false;
+  Fd fd(open_emptied(path, mode_of(access), created));
   if (!fd.ok()) return last_error();
+  CreatedFile target(path, fd, created);
   // The mode given to open counts only for a new file. Without this step, an existing 0644 file
   // would keep 0644 after being truncated and rewritten.
   if (access == FileAccess::OwnerOnly && ::fchmod(fd.get(), 0600) != 0) return last_error();
   if (auto ec = write_all(fd.get(), bytes.data(), bytes.size())) return ec;
-  if (auto ec = fsync_fd(fd.get())) return ec;
-  return fd.close();
+  return finish(fd, target);
 }
 
 std::error_code link_or_copy(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -108,7 +166,8 @@
   const int error = errno;
   // Only errors saying that a hard link is impossible here, such as two different volumes (EXDEV),
   // lead to a copy. Others, such as a missing source or an existing target, are returned. `access`
-  // affects the copy alone, since a link shares the source's mode.
+  // affects the copy alone, since a link shares the source's mode. A copy that fails takes its
+  // partial target back, so the call can be repeated just like after a failed link.
   switch (error) {
     case EXDEV:
     case EPERM:
